The picture checks in the transcode tests can accept a wrong target. Every picture may differ from its own reference by a mean of just under 1.0, which a small step between two pictures can also stay below. The gap test and the lead-in-after-a-cut test do not fully compare a picture with its neighbours, so one shown a frame late can pass. Bytes left over after the last whole picture are also dropped silently. A picture that is one frame off should fail in each of these tests, leftover bytes should be reported, and the comparison itself should be tested.

These tests exist to say that picture i of the target is picture i of the source, and not merely something similar. The tolerance for that is a mean grey difference below 1.0. It allows for coding loss, but it says nothing about order when two successive pictures themselves differ by less than 1.0. In that situation only a comparison with the neighbouring pictures can tell a correct picture from one that is a frame late or early.

The parameterised test already does this properly. It computes `own`, requires it to be below 1.0, and then requires it to be smaller than the difference from both `theirs[i - 1]` and `theirs[i + 1]`. The other two tests that compare lossy pictures have their own loops, and each loop checks less than that.

In the lead-in-after-a-cut test, the loop compares `ours[12 + i]` with `theirs[i]` and with `theirs[i + 1]`, but not with `theirs[i - 1]`. A picture that comes too early is caught, because it equals the next reference. A picture that comes too late is normally further from the next reference than from its own, so the second comparison favours it instead of rejecting it.

The gap test is weaker for most of its pictures. It compares each one with its reference and then with `theirs[9]` and `theirs[20]`, the pictures on either side of the gap. That settles what is shown around the gap. A picture well before or after it, such as the one at index 5, is not compared with indices 4 and 6 at all.

A small example makes this concrete. Suppose pictures have 16 bytes, all of them 100 except the first, which is 100 plus 8 times the picture's number. Neighbouring pictures then differ by 8 / 16 = 0.5, and pictures two apart differ by 1.0. If the lead-in test finds picture 0 where picture 1 belongs, `own` is 0.5, which is below 1.0, and the difference from picture 2 is 1.0, which is larger than `own`. Both present checks pass although the picture is late. With the previous picture included, the difference from picture 0 is 0, and 0.5 is not smaller than 0, so the check fails.

The same numbers get past the gap test. If index 5 shows picture 4, `own` is 0.5 and the difference from picture 9 is 2.5. The first picture after the gap is further away still. Nothing in the present loop objects, whereas a comparison with index 4 rejects it immediately.

I could tighten the 1.0 limit, but that is the wrong tool. The target is lossy, so any limit has to leave room for coding error, and a limit tuned to one pattern and one codec would be fragile. A relative comparison needs no tuning. I could also copy the missing line into each loop, but three separate versions of one rule are how these loops came to differ. I prefer a single function, `showsPicture`, which all three tests use.

It returns a `testing::AssertionResult`, so a call site stays a plain `EXPECT_TRUE` with the picture's index, and the failure text gives both the difference from the picture's own reference and the difference from the neighbour that beat it. It also means the function can be asked about a wrong picture with `EXPECT_FALSE`, which would be awkward if it raised expectations itself. I write the comparisons as `!(own < 1.0)` and `!(own < before)`, so that a NaN from an empty picture still fails, as it does with `EXPECT_LT`.

The gap needs some care, because the target holds one picture over the gap's ten frames. If I compared neighbouring frames directly, index 10 would be compared with index 9, which has the same reference, and a strict comparison could not succeed. Skipping equal references would work, but it would weaken a rule that is strict in the parameterised test. Instead I take ffmpeg's frames, remove indices 10 to 19, and get the source's pictures once each in `shown`. Indices below 10 map to themselves, the ten gap frames map to 9, and later ones map to `i - 10`.

With that mapping the held picture is compared with the picture before it and with the first one after the gap, which is what the test wants to know. ffmpeg may already give the last gap frame to the following picture, as the existing comment explains, and that does no harm because index 19 is among those removed. I keep the comparison with the two pictures around the gap for every frame. In `shown` these are indices 9 and 10, and they are the same pictures as `theirs[9]` and `theirs[20]`.

The function that splits decoded output into pictures has a related weakness. Its loop runs while `at + bytes <= all.size()`, so a remainder shorter than one picture disappears without comment. With 4096 bytes to a 64x64 picture, an output of 52 pictures and a further 2048 bytes yields 52 pictures and no complaint. A remainder means that the output is cut short or that its pictures have another size, and in the second case every later picture is taken from the wrong offset. I therefore expect `all.size() % bytes` to be 0 and name the file when it is not. For correct output the remainder is 0, so valid sources and targets are unaffected.

The comparison deserves a test of its own, since its whole purpose is to reject pictures that real, correct output does not produce. I use three of the 16-byte pictures described above and first assert that neighbours are within the tolerance. Each picture must then be accepted in its own place, and rejected one place later and one place earlier. This covers the first and last picture too, where one neighbour is missing.

Two more cases fix the limits of the rule. A copy of picture 1 with one byte raised by 2 differs from its own by 2 / 16 = 0.125 and from either neighbour by 10 / 16 = 0.625, so it is accepted as coding loss. A single picture of 101s against a reference of 100s differs by exactly 1.0 and has no neighbours, so it has to be rejected by the tolerance alone.

The parameterised test keeps the same three conditions and only its failure text changes. The lead-in test gains the comparison with the previous picture, and the gap test gains both neighbours. These new comparisons should hold for the program as it is, because the parameterised test already demands them of its sources and the generated pattern probably moves enough from frame to frame. The H.265 source in the gap test is where I would look first if one of them failed, since its coding is probably the softest.

@@ -72,6 +72,9 @@
 std::vector<std::vector<uint8_t>> pictures(const fs::path& file, const fs::path& to, size_t bytes,
                                            const std::string& fpsMode = "passthrough") {
   const auto all = decoded(file, {"-map", "0:v:0", "-fps_mode", fpsMode, "-vf", "format=gray", "-f", "rawvideo"}, to);
+  // Bytes left over mean a picture cut short, or pictures of another size
+  // that would be taken from the wrong places.
+  EXPECT_EQ(all.size() % bytes, 0u) << file;
   std::vector<std::vector<uint8_t>> out;
   for (size_t at = 0; at + bytes <= all.size(); at += bytes) out.emplace_back(all.begin() + at, all.begin() + at + bytes);
   return out;
@@ -81,6 +84,28 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / double(a.size());
+}
+
+// Whether a picture is picture i of theirs: close to it, and nearer to it
+// than to the pictures right before and after it. Being close is not enough,
+// as two pictures in a row can differ by less than the tolerance.
+testing::AssertionResult showsPicture(const std::vector<uint8_t>& picture,
+                                      const std::vector<std::vector<uint8_t>>& theirs, size_t i) {
+  const double own = meanDifference(picture, theirs[i]);
+  if (!(own < 1.0)) return testing::AssertionFailure() << "differs by " << own << " from its own picture";
+  if (i > 0) {
+    const double before = meanDifference(picture, theirs[i - 1]);
+    if (!(own < before))
+      return testing::AssertionFailure() << "differs by " << own << " from its own picture, but by " << before
+                                         << " from the one before";
+  }
+  if (i + 1 < theirs.size()) {
+    const double after = meanDifference(picture, theirs[i + 1]);
+    if (!(own < after))
+      return testing::AssertionFailure() << "differs by " << own << " from its own picture, but by " << after
+                                         << " from the one after";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string probe(const fs::path& file, const std::string& stream, const std::string& entry) {
@@ -113,6 +138,25 @@
   return transcodeInMov(source, dir, "ProRes", "HQ");
 }
 
+// Pictures that move in small steps: neighbours differ by 0.5, within the
+// tolerance, and still one in the place of the next or the last is told.
+TEST(MovTranscodeComparison, APictureOneFrameOffIsNotTaken) {
+  std::vector<std::vector<uint8_t>> theirs(3, std::vector<uint8_t>(16, 100));
+  for (size_t i = 0; i < theirs.size(); ++i) theirs[i][0] = uint8_t(100 + 8 * i);
+  ASSERT_LT(meanDifference(theirs[0], theirs[1]), 1.0);
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    EXPECT_TRUE(showsPicture(theirs[i], theirs, i)) << "picture " << i;
+    if (i > 0) EXPECT_FALSE(showsPicture(theirs[i - 1], theirs, i)) << "late at " << i;
+    if (i + 1 < theirs.size()) EXPECT_FALSE(showsPicture(theirs[i + 1], theirs, i)) << "early at " << i;
+  }
+  // A small coding loss is allowed, a mean difference of 1 is not.
+  auto lossy = theirs[1];
+  lossy[8] = 102;
+  EXPECT_TRUE(showsPicture(lossy, theirs, 1));
+  const std::vector<std::vector<uint8_t>> single(1, std::vector<uint8_t>(16, 100));
+  EXPECT_FALSE(showsPicture(std::vector<uint8_t>(16, 101), single, 0));
+}
+
 class MovTranscode : public testing::TestWithParam<fx::FixtureRecipe> {};
 
 TEST_P(MovTranscode, FramesAndSoundAreTheSourcesAsFfmpegDecodesThem) {
@@ -133,14 +177,7 @@
   const auto theirs = pictures(source, dir.path() / "theirs.gray", bytes);
   ASSERT_EQ(ours.size(), lead + theirs.size());
   for (size_t i = 0; i < lead; ++i) EXPECT_EQ(*std::max_element(ours[i].begin(), ours[i].end()), 0) << "picture " << i;
-  for (size_t i = 0; i < theirs.size(); ++i) {
-    // Close to its own picture, and nearer to it than to its neighbours.
-    const auto& picture = ours[lead + i];
-    const double own = meanDifference(picture, theirs[i]);
-    EXPECT_LT(own, 1.0) << "picture " << i;
-    if (i > 0) EXPECT_LT(own, meanDifference(picture, theirs[i - 1])) << "picture " << i;
-    if (i + 1 < theirs.size()) EXPECT_LT(own, meanDifference(picture, theirs[i + 1])) << "picture " << i;
-  }
+  for (size_t i = 0; i < theirs.size(); ++i) EXPECT_TRUE(showsPicture(ours[lead + i], theirs, i)) << "picture " << i;
 
   // FFmpeg's decode of the source's AAC or PCM sound as it presents it,
   // against ours at 16 bits; past the source's sound there is silence.
@@ -199,13 +236,17 @@
     // last one, which its rounding of the frame durations gives the picture
     // after; ours shows the picture before for all ten.
     EXPECT_TRUE(theirs[19] == theirs[9] || theirs[19] == theirs[20]);
-    for (size_t i = 0; i < theirs.size(); ++i) {
-      const auto& reference = i >= 10 && i < 20 ? theirs[9] : theirs[i];
-      const double own = meanDifference(ours[i], reference);
-      EXPECT_LT(own, 1.0) << "picture " << i;
+    // The source's pictures once each: ffmpeg's without the gap's frames, so
+    // that the neighbours of a picture are other pictures.
+    auto shown = theirs;
+    shown.erase(shown.begin() + 10, shown.begin() + 20);
+    for (size_t i = 0; i < ours.size(); ++i) {
+      const size_t at = i < 10 ? i : i < 20 ? 9 : i - 10;
+      EXPECT_TRUE(showsPicture(ours[i], shown, at)) << "picture " << i;
       // Nearer to its own picture than to the pictures around the gap.
-      for (size_t j : {size_t(9), size_t(20)})
-        if (theirs[j] != reference) EXPECT_LT(own, meanDifference(ours[i], theirs[j])) << i;
+      const double own = meanDifference(ours[i], shown[at]);
+      for (size_t j : {size_t(9), size_t(10)})
+        if (j != at) EXPECT_LT(own, meanDifference(ours[i], shown[j])) << "picture " << i;
     }
   }
 }
@@ -308,11 +349,7 @@
   ASSERT_GT(theirs.size(), 40u);
   ASSERT_EQ(ours.size(), 12 + theirs.size());
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(*std::max_element(ours[i].begin(), ours[i].end()), 0) << "picture " << i;
-  for (size_t i = 0; i < theirs.size(); ++i) {
-    const double own = meanDifference(ours[12 + i], theirs[i]);
-    EXPECT_LT(own, 1.0) << "picture " << i;
-    if (i + 1 < theirs.size()) EXPECT_LT(own, meanDifference(ours[12 + i], theirs[i + 1])) << "picture " << i;
-  }
+  for (size_t i = 0; i < theirs.size(); ++i) EXPECT_TRUE(showsPicture(ours[12 + i], theirs, i)) << "picture " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MovTranscode, testing::ValuesIn(cases()),
